The drone template tests compare headings as plain numbers. This goes wrong in two situations. A direction straight down has no heading, yet it reads as 0 and would satisfy the check made before the level starts. A drone facing backwards can read as either -180 or 180, so a correct half turn could fail. The tests also make their first start only toward an aim point on the right. Heading checks should reject vertical directions and treat -180 and 180 as equal. The first start should also be covered for aim points ahead, to the left and behind.

Heading turns a direction into degrees with atan2(d.x, d.z), and the tests compare the result with EXPECT_NEAR and a tolerance of 0.5. This works while the direction has a clear horizontal part and the expected value is away from the ends of the range. It is weak in two places: a direction along the vertical, and a direction pointing backwards along -z.

The vertical case is the more worrying one, because it hides a fault. For a forward vector of (0, -1, 0), atan2 gets two zeros and returns 0, so Heading reports 0 degrees. The check before StartLevel expects the camera to head toward 0.0f, so a camera looking straight down would pass it without facing anywhere. The camera belongs to an aim whose tilt can be large, since the controller's default tilt limits run from 20 to 100 degrees, so this direction is not far-fetched.

The backward case fails in the opposite way. A forward vector of (-0.001, 0, -1) is almost exactly backwards, and Heading gives about -179.94 for it. Compared with 180 as a plain number, the difference is about 359.94, so EXPECT_NEAR would reject a direction that is only about 0.06 degrees off. The sign of a tiny x component decides which end of the range comes out, and rounding in a rotation can easily produce either sign. A test for a half turn would therefore be unreliable with the present comparison.

I want both rules in one place, so I add a predicate, HeadsToward, that returns a testing::AssertionResult. It first requires the horizontal part of the direction to be longer than 1e-3, and then takes the difference through DeltaAngle, which the engine's math header documents as the shortest difference between two angles. The tolerance stays at 0.5 degrees, inclusive as in EXPECT_NEAR. For (0, -1, 0) against 0 the result becomes a failure, and for (-0.001, 0, -1) against 180 it becomes a success.

I considered making Heading return NaN for a vertical direction and leaving the comparisons alone. That would cover the first case, but the failure text would be obscure and the seam at 180 would remain. Wrapping the angle to a 0 to 360 range only moves the seam to 0, which is the very heading that the camera check before the start uses. An AssertionResult also lets the failure say whether the direction was vertical or simply headed the wrong way, with the measured and the expected heading.

Both conditions in the predicate are written as negated comparisons, so a direction containing NaN fails instead of slipping through. The threshold of 1e-3 on a unit vector only refuses directions within about 0.06 degrees of the vertical. A steeply tilted camera still has a usable heading under that rule. The camera in the existing test should be well clear of the limit, because it already has to read 90 within half a degree after the turn.

With a sound comparison, the first start can be tested for more than the quarter turn to the right. DroneScene fixes its aim point at (60, 30, 0), so I let the constructor take the point and keep that value as the default. The existing tests then build the same scene as before. The point goes in through the constructor because the scene is wired there before the holder is activated, and setting it at that stage keeps each case a genuine first start.

The cases are an aim point ahead at (0, 30, 60), one to the left at (-60, 30, 0) and one behind at (0, 30, -60), with expected headings of 0, -90 and 180. The one ahead needs no turn, so it pins down that a start does not swing the drone away from a direction it already has. The one on the left catches a wrong sign, and the one behind sits exactly on the seam. All the points share the height of the start position, so the cases say nothing about how an aim point above or below the drone is treated.

Every case builds a new scene, since the drone is turned only on the first start. I set autoRotateSpeed to 0 so that drift cannot blur the camera heading, and run 1.1 seconds before StartLevel and 1.5 after it, as the existing test does. The levels manager documents the turn as lasting 1 second, so it should be finished by then, whatever its angle. The camera must reach the same heading as the drone and keep its tilt, because the controller takes the rig's rotation relative to the drone.

Two smaller additions complete this. After the second start, the existing test looks only at the drone, so I also check that the camera still heads toward 90. The predicate gets a short test of its own, with directions on both sides of the seam, a wrong heading and both vertical directions. Without it, the rejection of a vertical direction would never be exercised, because a healthy scene does not produce one.

@@ -21,8 +21,20 @@
 // Heading of a direction about the vertical, degrees (0 along +z, 90 along +x).
 float Heading(Vec3 d) { return glm::degrees(std::atan2(d.x, d.z)); }
 
+// Whether `d` heads toward `degrees` to within half a degree, measured the short way round (-180
+// and 180 are the same heading). A vertical direction has no heading and is refused.
+::testing::AssertionResult HeadsToward(Vec3 d, float degrees) {
+  if (!(glm::length(Vec2(d.x, d.z)) > 1e-3f))
+    return ::testing::AssertionFailure()
+           << "(" << d.x << ", " << d.y << ", " << d.z << ") has no heading";
+  if (!(std::abs(DeltaAngle(degrees, Heading(d))) <= 0.5f))
+    return ::testing::AssertionFailure() << "heads toward " << Heading(d) << ", not " << degrees;
+  return ::testing::AssertionSuccess();
+}
+
 struct DroneScene {
-  DroneScene() : rt(Def()) {
+  // The aim point is a quarter turn to the right unless given.
+  explicit DroneScene(Vec3 aimAt = Vec3(60.0f, 30.0f, 0.0f)) : rt(Def()) {
     GameObject* holder = rt.CreateObject("Levels_Manager");
     holder->SetActive(false);
     lm = holder->AddComponent<Levels_Manager>();
@@ -31,7 +43,7 @@
     start = rt.CreateObject("DroneStart");
     start->transform().SetPosition(Vec3(0.0f, 30.0f, 0.0f));
     aimPoint = rt.CreateObject("AimPoint");
-    aimPoint->transform().SetPosition(Vec3(60.0f, 30.0f, 0.0f));  // a quarter turn to the right
+    aimPoint->transform().SetPosition(aimAt);
     lm->DronePlayer = drone;
     lm->DronePosition = {start};
     lm->TargetPosition = {aimPoint};
@@ -73,18 +85,55 @@
   s.aim->autoRotateSpeed = 0.0f;
   RunFor(s.rt, 1.1);
   const float tilt = s.aim->currentXRotation;
-  EXPECT_NEAR(Heading(s.camera->transform().forward()), 0.0f, 0.5f);
+  EXPECT_TRUE(HeadsToward(s.camera->transform().forward(), 0.0f));
 
   s.lm->StartLevel();
   RunFor(s.rt, 1.5);
-  EXPECT_NEAR(Heading(s.drone->transform().forward()), 90.0f, 0.5f);
-  EXPECT_NEAR(Heading(s.camera->transform().forward()), 90.0f, 0.5f);  // the aim went along
+  EXPECT_TRUE(HeadsToward(s.drone->transform().forward(), 90.0f));
+  EXPECT_TRUE(HeadsToward(s.camera->transform().forward(), 90.0f));  // the aim went along
   EXPECT_NEAR(s.aim->currentXRotation, tilt, 1e-3);                     // and kept its tilt
 
   s.aimPoint->transform().SetPosition(Vec3(-60.0f, 30.0f, 0.0f));
   s.lm->StartLevel();
   RunFor(s.rt, 1.5);
-  EXPECT_NEAR(Heading(s.drone->transform().forward()), 90.0f, 0.5f);
+  EXPECT_TRUE(HeadsToward(s.drone->transform().forward(), 90.0f));
+  EXPECT_TRUE(HeadsToward(s.camera->transform().forward(), 90.0f));
+}
+
+TEST(DroneTemplate, TheFirstStartTurnsToAnAimPointAheadLeftOrBehind) {
+  struct Case {
+    const char* where;
+    Vec3 aimAt;
+    float heading;
+  };
+  const Case cases[] = {
+      {"ahead", Vec3(0.0f, 30.0f, 60.0f), 0.0f},
+      {"to the left", Vec3(-60.0f, 30.0f, 0.0f), -90.0f},
+      {"behind", Vec3(0.0f, 30.0f, -60.0f), 180.0f},  // may read as -180 too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    DroneScene s(c.aimAt);
+    ASSERT_NE(s.aim, nullptr);
+    ASSERT_NE(s.camera, nullptr);
+    s.aim->autoRotateSpeed = 0.0f;
+    RunFor(s.rt, 1.1);
+    const float tilt = s.aim->currentXRotation;
+
+    s.lm->StartLevel();
+    RunFor(s.rt, 1.5);
+    EXPECT_TRUE(HeadsToward(s.drone->transform().forward(), c.heading));
+    EXPECT_TRUE(HeadsToward(s.camera->transform().forward(), c.heading));
+    EXPECT_NEAR(s.aim->currentXRotation, tilt, 1e-3);
+  }
+}
+
+TEST(DroneTemplate, TheHeadingCheckJoinsTheHalfTurnsAndRefusesTheVertical) {
+  EXPECT_TRUE(HeadsToward(Vec3(0.001f, 0.0f, -1.0f), 180.0f));
+  EXPECT_TRUE(HeadsToward(Vec3(-0.001f, 0.0f, -1.0f), 180.0f));
+  EXPECT_FALSE(HeadsToward(Vec3(1.0f, 0.0f, 0.0f), -90.0f));
+  EXPECT_FALSE(HeadsToward(Vec3(0.0f, -1.0f, 0.0f), 0.0f));
+  EXPECT_FALSE(HeadsToward(Vec3(0.0f, 1.0f, 0.0f), 0.0f));
 }
 
 }  // namespace
